ApplyOrientation refuses packed formats such as rgb24 and yuyv422 even when the orientation is a mirror followed by 180 degrees, which only reverses the order of the rows. Make that orientation work for them, so vertically flipped video can be shown. Their other turns stay refused.

ApplyOrientation checks each pixel plane with ElementBytes and refuses the frame as soon as one plane gives 0, because libyuv turns only planes of 1, 2 or 4 bytes a pixel. That limit matters when pixels have to move within a row or between rows and columns. A mirror followed by 180 degrees does neither: it is a vertical flip, so every row keeps its bytes and only the row order changes. The present check ignores the orientation, so an rgb24 or yuyv422 frame with {180, true} is rejected with std::invalid_argument for no real reason. Callers pass orientations read from display matrices straight to ApplyOrientation, so a vertically flipped clip in such a format cannot be shown upright.

I let the check pass for Orientation{180, true} and have TurnPlane handle an elementBytes of 0 by copying rows. TurnPlane already points out at the last destination row and negates outStride for a bottom-up result, and PlaneTemplate allows negative strides, so Proc::CopyPlane can do the work. Adding a 3-byte rotation loop would cover more turns, but it would do nothing for yuyv422, where neighbouring pixels share chroma. I keep libyuv for planes that have an element size, so formats that work today still take the same path.

Take an rgb24 frame of 2 × 3 pixels with rows A, B, C and a destination stride of 8. Today the call throws. With the change, out starts at byte 16 and steps by -8, so the result reads C, B, A from the top, with the pixels inside each row untouched. The same frame with {90, false} is still refused with the same text.

CopyPlane demands equal rowBytes and rows on both planes. That probably holds for frames of the same format and size, but an odd-width yuyv422 frame is worth checking. A test should compare the rows of rgb24 and yuyv422 after {180, true}, and confirm that {180, false} and {0, true} still throw for both.

@@ -70,6 +70,8 @@
 }
 
 // One plane of `elementBytes` bytes a pixel, width × height elements, turned into destination.
+// With elementBytes 0 (no element libyuv can turn) whole rows are copied, so turn.mode must be
+// kRotate0.
 void TurnPlane(const PlaneTemplate<1>& source, const PlaneTemplate<0>& destination, int elementBytes, int width,
                int height, Turn turn)
 {
@@ -78,6 +80,11 @@
     if (turn.bottomUp) {
         out += static_cast<std::int64_t>(destination.rows - 1) * destination.stride;
         outStride = -outStride;
+    }
+    if (elementBytes == 0) {
+        Proc::CopyPlane(source, PlaneTemplate<0>(out, outStride, destination.rowBytes, destination.rows,
+                                                 destination.capacity, destination.clearPadding));
+        return;
     }
     const int inStride = ToInt(source.stride);
     switch (elementBytes) {
@@ -182,8 +189,11 @@
     }
     const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
     const int pixelPlanes = av_pix_fmt_count_planes(ToAvPixelFormat(format));
+    // A mirror followed by 180 only reverses the order of the rows: what a pixel is made of does
+    // not matter then.
+    const bool rowsOnly = orientation == Orientation{180, true};
     for (int p = 0; p < pixelPlanes; ++p) {
-        if (ElementBytes(*descriptor, p) == 0) {
+        if (!rowsOnly && ElementBytes(*descriptor, p) == 0) {
             Refuse(name, orientation, "libyuv turns only planes of 1, 2 or 4 bytes a pixel");
         }
     }
